The tank and conduit decay tests run with a single pollutant, so they cannot show that a [DECAY_COEFFICIENT] line touches only the pollutant it names. Extend the coverage to two pollutants. One that has no decay line must keep its concentration in a tank and in a conduit, whether it comes first or second, and two with different rates in one tank must each follow their own. At the level of single rules, the decay factor should also be checked for a constant ratio, for a zeroed rule, and for two rules used in turn.

The projects behind the tank and conduit tests come from getProject, and its [POLLUTANTS] section holds one line, A. Every concentration these tests read is therefore newQual[0], and every decay line names A. The tests pin down well which hour's pattern factor a step uses, but they say nothing about which pollutant is affected, because there is no other pollutant for a mistake to reach.

That matters because decay is kept per pollutant. I know from the model's headers that decay_create makes one record per pollutant but sets only the first to NO_DECAY. The later records stay zero, and the header says that this is no first-order decay either. Since CONST_CONCEN is the first ReactionType, a zeroed record reads as a constant concentration with a rate of 0, not as "no reaction". The result is right only as long as tanks and conduits treat such a record as inert, and a one-pollutant project never creates one.

Take the existing tank project. A starts at 50 with a coefficient of 8.64 per day, which is 0.0001 per second, and the first 1800 s step uses pattern factor 3. A goes to 50 times exp(-0.54), about 29.14, and after the second step, with factor 1, to about 24.34. If the code applied A's factor to every pollutant, these checks would still pass. With a second pollutant Z that also starts at 50 and has no decay line, the same mistake would leave Z at about 24.34, where the new check expects 50.

The opposite mistake is covered by the same check. If a tank evaluated the zeroed record as a real constant-concentration rule, Z would probably be capped at its rate of 0 and vanish at once. Expecting 50 after both steps rules that out too, so one assertion guards against both ways of going wrong.

Checking only that the second pollutant is left alone is not enough, because the two positions are initialised differently. I also want the reverse case, where Z has the decay line and A has none. Then newQual[0] has to stay at 50 while newQual[1] falls to 50 times FirstHour, and in the tank after the second step to 50 times FirstHour times SecondHour. This catches code that looks only at the first record to decide whether an object decays.

The third tank case gives both pollutants a line with different coefficients, 8.64 for A and 17.28 for Z, under the same pattern H. Doubling the coefficient doubles the exponent, so Z's factor is the square of A's. After the first step A is at about 29.14 and Z at about 16.98, and after the second they are at about 24.34 and 11.85. I can write the expected values with FirstHour and SecondHour alone, without further constants.

I declare Z in getProject itself instead of adding a parameter for the pollutant list. The existing hour tests then run with two pollutants as well, and their expectations for A stay as they are, because Z does not enter A's mass balance. The name Z avoids B and C, which already stand for the basin curve and the conduit in these projects; names are kept by class, so a clash would be legal, but it would be confusing to read.

The tank network is now needed three times and the conduit network twice, differing only in their decay lines. Copying those strings would hide the one part that varies, so I move each into a small function, getTank and getConduit, that takes the decay lines. The explanation of the weir NEVER, whose crest at 1000 m keeps all the water in the tank, moves along with the tank network, since it now holds for every test that uses it.

In the conduit, J feeds both pollutants at 50, so a pollutant that doesn't decay must stay at 50 however stored and fresh water mix. That makes its expected value independent of the flow. I reuse the tolerances the file already has for A: 1e-12 after the first step and 1e-9 after the second, where mixing adds some rounding. In the reverse conduit case I stop after the first step, because the mixing formula for the second step is already pinned by the hour test and would add nothing about which pollutant decays.

At the level of single rules, the loop over types that are not first order has -1, CONST_CONCEN and ZERO_ORDER but leaves out CONST_RATIO. The documented contract of decay_getFactor is 1 for any other reaction, so CONST_RATIO belongs in the loop, and the comment beside it has to mention the ratio. I leave OXYGEN out, since it is a law of reactors alone and this test speaks of the layers of controls.

A separate check takes a value-initialised Decay and expects a factor of exactly 1. It differs from the loop because its pattern is 0 instead of -1, its rate is 0 and its stored factor is 0 instead of 1, which is the state decay_create leaves behind. Returning the stored factor because the exponent also happens to be 0 would give 0 here. If the tank test ever fails, this smaller check should help to tell whether the fault lies in the factor or in the tank.

Finally, a Decay keeps the exponent and factor it worked out last, so two records used alternately must not disturb each other. With rates of 0.01 and 0.02 over 100 s, the shares are exp(-1) and exp(-2), and I ask for both twice, so that the second round meets records that already hold a factor. All of this rests on behaviour the program already documents, so only the tests change, and no existing assertion is loosened or dropped.

@@ -1,5 +1,5 @@
 // Reactions: their laws, and decay in tanks and conduits by the hour of the day, where a step decays by the hour in
-// which it ends.
+// which it ends, and each pollutant decays at a rate of its own or not at all.
 
 #include "model/decay.h"
 
@@ -75,10 +75,29 @@
 }
 
 TEST(Reaction, OtherThanFirstOrderIsLeftToTheLayersOfControls) {
-    for (const int32_t type : {-1, static_cast<int32_t>(CONST_CONCEN), static_cast<int32_t>(ZERO_ORDER)}) {
+    for (const int32_t type : {-1, static_cast<int32_t>(CONST_CONCEN), static_cast<int32_t>(CONST_RATIO),
+                               static_cast<int32_t>(ZERO_ORDER)}) {
         Decay rule{type, -1, 0.01, 0.0, 1.0};
-        // decay_getFactor gives 1 alike for no rule, a constant concentration and zero order.
+        // decay_getFactor gives 1 alike for no rule, a constant concentration, a constant ratio and
+        // zero order.
         EXPECT_EQ(decay_getFactor(testModel(), rule, 0, 100.0), 1.0);
+    }
+}
+
+TEST(Reaction, RecordLeftAtZeroIsNoFirstOrderDecay) {
+    // So stand the records of all pollutants but the first until a line sets them. The factor kept
+    // in such a record is 0, which must not be taken for the share that is left.
+    Decay rule{};
+    EXPECT_EQ(decay_getFactor(testModel(), rule, 0, 100.0), 1.0);
+}
+
+TEST(Reaction, EachRecordKeepsItsOwnFactor) {
+    Decay slow{FIRST_ORDER, -1, 0.01, 0.0, 1.0};
+    Decay fast{FIRST_ORDER, -1, 0.02, 0.0, 1.0};
+    // The second round meets records that have kept a factor already.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NEAR(decay_getFactor(testModel(), slow, 0, 100.0), std::exp(-1.0), 1e-14) << round;
+        EXPECT_NEAR(decay_getFactor(testModel(), fast, 0, 100.0), std::exp(-2.0), 1e-14) << round;
     }
 }
 
@@ -87,38 +106,67 @@
 static constexpr double DT = 1800.0;  ///< s, the routing step: the second one ends at the full hour
 
 /// Water of 50 mg/L, and 8.64 per day, that is 0.0001 per second, times 3 in the first hour and times 1 in the second.
+/// Of the pollutants A and Z, in this order, those decay that a line of the network names.
 static std::string getProject(const std::string& network) {
     return getGeneral(240) + "ROUTING_STEP 0:30:00\nRUNOFF_STEP 1:00:00\nREPORT_STEP 1:00:00\n[OUTFALLS]\nOUT\n" +
-           "[POLLUTANTS]\nA 0\n[PATTERNS]\nH HOURLY 3 1\n" + network;
+           "[POLLUTANTS]\nA 0\nZ 0\n[PATTERNS]\nH HOURLY 3 1\n" + network;
 }
 
 // The decay factors of one 1800 s step: exp(-0.54) with pattern factor 3, and exp(-0.18) with
 // factor 1.
 static const double FirstHour = std::exp(-3.0 * 0.0001 * DT), SecondHour = std::exp(-1.0 * 0.0001 * DT);
 
+/// A tank with both pollutants at 50, and its lines of decay. The weir NEVER has its crest at 1000 m, so the tank keeps
+/// all its water and only decay changes its concentrations.
+static std::string getTank(const std::string& decay) {
+    return getProject("[TANKS]\nT B 9 2\n[WEIRS]\nNEVER T OUT NO TRIANGULAR 1 1 1000 0\n" + getBasin("B", 100.0) +
+                      "[INITIAL_CONCENTRATION]\nT x A 50\nT x Z 50\n[DECAY_COEFFICIENT]\n" + decay);
+}
+
 TEST(Decay, InATankIsThatOfTheHourAtTheEndOfTheStep) {
-    // The weir NEVER has its crest at 1000 m, so the tank keeps all its water and only decay
-    // changes its concentration of 50.
-    StartedProject model(getProject("[TANKS]\nT B 9 2\n[WEIRS]\nNEVER T OUT NO TRIANGULAR 1 1 1000 0\n" +
-                                    getBasin("B", 100.0) +
-                                    "[INITIAL_CONCENTRATION]\nT x A 50\n[DECAY_COEFFICIENT]\nT NODE A FIRST 8.64 H\n"));
+    StartedProject model(getTank("T NODE A FIRST 8.64 H\n"));
     model.step();
     // The first step ends at 0:30, in hour 0, so factor 3 applies.
     EXPECT_NEAR(model.node("T").newQual[0], 50.0 * FirstHour, 1e-12);
     model.step();
     // The second step spans 0:30 to 1:00 but ends in hour 1, so factor 1 applies.
     EXPECT_NEAR(model.node("T").newQual[0], 50.0 * FirstHour * SecondHour, 1e-12);
+    EXPECT_NEAR(model.node("T").newQual[1], 50.0, 1e-12) << "no line names Z";
+}
+
+TEST(Decay, InATankTheSecondPollutantMayDecayAlone) {
+    StartedProject model(getTank("T NODE Z FIRST 8.64 H\n"));
+    model.step(2);
+    EXPECT_NEAR(model.node("T").newQual[0], 50.0, 1e-12);
+    EXPECT_NEAR(model.node("T").newQual[1], 50.0 * FirstHour * SecondHour, 1e-12);
+}
+
+TEST(Decay, InATankEachPollutantHasItsOwnRate) {
+    StartedProject model(getTank("T NODE A FIRST 8.64 H\nT NODE Z FIRST 17.28 H\n"));
+    model.step();
+    // Twice the coefficient is twice the exponent, so the factor of Z is the square of that of A.
+    EXPECT_NEAR(model.node("T").newQual[0], 50.0 * FirstHour, 1e-12);
+    EXPECT_NEAR(model.node("T").newQual[1], 50.0 * FirstHour * FirstHour, 1e-12);
+    model.step();
+    const double both = FirstHour * SecondHour;
+    EXPECT_NEAR(model.node("T").newQual[0], 50.0 * both, 1e-12);
+    EXPECT_NEAR(model.node("T").newQual[1], 50.0 * both * both, 1e-12);
+}
+
+/// A conduit and its lines of decay. J feeds it a dry weather flow of 1 with both pollutants at 50.
+static std::string getConduit(const std::string& decay) {
+    return getProject(
+        "[JUNCTIONS]\nJ\n[CONDUITS]\nC J OUT NO 100000 0.0001 1 RECTANGULAR 2 10\n"
+        "[DWFS]\nJ FLOW 1 \"\"\nJ A 50 \"\"\nJ Z 50 \"\"\n[DECAY_COEFFICIENT]\n" +
+        decay);
 }
 
 TEST(Decay, InAConduitIsThatOfTheHourAtTheEndOfTheStep) {
-    // J feeds the conduit a dry weather flow of 1 with A at 50.
-    StartedProject model(
-        getProject("[JUNCTIONS]\nJ\n[CONDUITS]\nC J OUT NO 100000 0.0001 1 RECTANGULAR 2 10\n"
-                   "[DWFS]\nJ FLOW 1 \"\"\nJ A 50 \"\"\n"
-                   "[DECAY_COEFFICIENT]\nC LINK A FIRST 8.64 H\n"));
+    StartedProject model(getConduit("C LINK A FIRST 8.64 H\n"));
     model.step();
     const double first = 50.0 * FirstHour;
     EXPECT_NEAR(model.link("C").newQual[0], first, 1e-12);
+    EXPECT_NEAR(model.link("C").newQual[1], 50.0, 1e-12) << "no line names Z";
     // The water of the second step meets what the first one left.
     const double inflow = 1.0 * DT, stored = DT * (1.0 - model.link("C").newFlow);
     EXPECT_GT(stored, 0.99 * inflow);  // so wide and flat a bed hardly moves it
@@ -126,4 +174,13 @@
     // The stored water at its decayed concentration mixes with the fresh water at 50, and the mix
     // decays by the factor of hour 1.
     EXPECT_NEAR(model.link("C").newQual[0], (stored * first + inflow * 50.0) / (stored + inflow) * SecondHour, 1e-9);
+    // Stored and fresh water hold the same of Z, so their mix does too.
+    EXPECT_NEAR(model.link("C").newQual[1], 50.0, 1e-9);
 }
+
+TEST(Decay, InAConduitTheSecondPollutantMayDecayAlone) {
+    StartedProject model(getConduit("C LINK Z FIRST 8.64 H\n"));
+    model.step();
+    EXPECT_NEAR(model.link("C").newQual[0], 50.0, 1e-12);
+    EXPECT_NEAR(model.link("C").newQual[1], 50.0 * FirstHour, 1e-12);
+}
